In the main window's constructor, the setup of a button or menu command is spread over several statements. Some handlers are also attached far from the text and key they belong to: the handlers of Nouvelleliste1, Nombredequestions1 and MnemovaV1001 come after "Quitter", under a comment that speaks of two. This makes it hard to check that a control runs the right handler. We want each button and each menu command that has a handler to be described whole in one place. Texts, positions, Tab order, shortcuts, initial states and handlers must stay exactly as they are.

The constructor describes each button in four or five statements: SetBounds, SetCaption, sometimes SetVisible(false), SetTabOrder, and an OnClick assignment that wraps one member function in a lambda. A menu command takes two or three statements of the same sort. Nothing misbehaves at run time. The weakness is that the facts about one control are scattered, and the control's name is repeated in every statement and again inside the lambda.

The menu shows the cost most clearly. Nouvelleliste1 gets its caption and vkF2 at the top of the "Fichier" block, but its OnClick only after Q1 is finished. Nombredequestions1 is treated the same way, and MnemovaV1001 gets its handler there although its caption is set near the end. The comment above these assignments says "These two handlers", yet three follow it. A comment that has to explain why the order does not matter is a sign that the order should be mended.

The mode entries have a milder form of the same problem. Enregistrement1 receives its caption and vkF6 first, then the other four modes are described with their handlers, then a loop makes all five into radio items, and only after the initial check mark does Enregistrement1 get its OnClick. Someone reading the first two statements would reasonably think that this entry has no handler.

I want one call per control, holding everything that is fixed about it. For a button that is its position, caption, whether it shows at start, Tab order and handler. For a command it is the caption, shortcut and handler. Whatever is particular to one entry, such as the initial check mark on Enregistrement1 or the disabled state of Comptermareponsejuste1, stays as its own statement right after the call, beside the comment that explains it.

These helpers can be free functions in an unnamed namespace. Making them members of TForm1 would mean declaring them in the class, which puts a detail of the layout into a header that other files include. The click handlers are public members returning void and taking a TObject*, so a free function can accept a pointer to any of them. A single small function turns the form and that pointer into a TNotifyEvent.

I also consider a table of rows walked by a loop. It suits the menu less well than it first appears, because the comments and the extra state belong between particular entries, and the two dialogs are configured in the middle of the "Fichier" commands. A table would push those exceptions into a second pass after the loop, which recreates the separation I am trying to remove. Plain calls keep the order of the menu and leave room for the exceptions.

Another possibility is to keep the lambdas and pass them as arguments. That would gather the statements, but each call would still carry a capture, a parameter and a forwarding call just to name one function. A member pointer says the same thing in one expression, and the compiler still rejects a function with the wrong signature. It cannot detect that Button4 is given the handler of Button3, but with both names in the same call a reviewer can see it.

All five buttons are 75 by 25, so the helper can hold that size and the calls need only the left and top positions. The comment beside Button5, which adds 251 and 75 to reach 326, stays correct. Initial visibility deserves a named value rather than a bare boolean, because the call already contains three integers and an anonymous true or false would tell the reader little. A button that starts shown never has SetVisible called, exactly as Button1 does not today.

Take Button4 as an example. At present five statements give it bounds 8, 343, 75, 25, the caption "Supprimer", a hidden start, Tab order 5 and a lambda that calls Button4Click. The new call passes 8, 343, "Supprimer", the hidden start, 5 and &TForm1::Button4Click, and the helper applies them in the same sequence. The bounds are the same four numbers, and a click reaches the same function with the same Sender.

Shortcuts need one precaution. Importeruneliste1, Exporterlaliste1, Progres1, Reglagesdelarevision1 and MnemovaV1001 have no key, and nothing calls SetShortCut on them. If the helper passed scNone through, the entry should probably look the same, but that would depend on how SetShortCut treats a zero code. Skipping the call for scNone avoids the question: Importeruneliste1 keeps scNone untouched, while Nouvelleliste1 still receives vkF2, which is 0x71.

The modes get a thin helper of their own, which sets up the command and then marks it as a radio item. This makes the loop unnecessary and stops the list of five modes from being written twice. The order that matters is preserved: Enregistrement1.SetChecked(true) still runs after all five entries have become radio items. The comment about the single radio group moves above the five calls, since it explains why they share a helper.

Not every event fits this form. Edit3 and Edit4 use OnReturn to call AnswerReturn, which is private and takes no Sender, so those two lambdas stay. The entries that toggle themselves, AfficherReponsesBonnesFausses1 and Lireautomatiquement1, have no handler, and giving them one or routing them through the command helper would be misleading. They keep their present statements.

Moving the three late assignments earlier or later within the constructor is harmless, because an OnClick only runs when the user chooses the entry, and the window is still being built. The captured pointer is the same this that the existing lambdas capture, and the controls are members of the form, so lifetimes do not change either. An exception thrown by a handler also leaves through the same TNotifyEvent, so it is treated as before.

Since nothing observable should change, a test should pin the finished window rather than the helpers. The useful checks are the caption and ShortCut() of each command, including scNone for the keyless ones and the two consecutive spaces in "Gestion  des listes...", and the bounds, Visible() and TabOrder() of the five buttons. At start Enregistrement1 should be the only mode checked and Comptermareponsejuste1 should be disabled. Triggering Nouvelleliste1, Nombredequestions1 and MnemovaV1001 would cover the handlers whose place moves furthest.

@@ -1,5 +1,50 @@
 // The main window's controls: their places, texts, keys and handlers.
 #include "ui/Unit1.h"
+
+namespace {
+
+// A handler of the main window, as its class declares them.
+using TForm1Handler = void (TForm1::*)(TObject*);
+
+// The event that runs `handler` on `form`. The controls are members of the form, so no event they
+// hold outlives it.
+TNotifyEvent HandledBy(TForm1* form, TForm1Handler handler) {
+    return [form, handler](TObject* Sender) { (form->*handler)(Sender); };
+}
+
+// Whether a button shows when the window opens; the modes change it afterwards.
+enum class TAtStart { Shown, Hidden };
+
+// One button, whole: its place, its text, whether it shows at start, its place in the Tab order
+// and the handler that a click runs. Every button of the window is 75 by 25.
+void SetUpButton(TForm1* form, TButton& button, int left, int top, std::string_view caption,
+                 TAtStart start, int tabOrder, TForm1Handler handler) {
+    button.SetBounds(left, top, 75, 25);
+    button.SetCaption(caption);
+    if (start == TAtStart::Hidden) button.SetVisible(false);
+    button.SetTabOrder(tabOrder);
+    button.OnClick = HandledBy(form, handler);
+}
+
+// One menu command, whole: its text, its key (scNone for a command without one) and the handler
+// that choosing it runs.
+void SetUpCommand(TForm1* form, TMenuItem& item, std::string_view caption, TShortCut shortCut,
+                  TForm1Handler handler) {
+    item.SetCaption(caption);
+    // A command without a key keeps the shortcut it was made with, which is none.
+    if (shortCut != scNone) item.SetShortCut(shortCut);
+    item.OnClick = HandledBy(form, handler);
+}
+
+// One mode of the "Mode" menu: a command that is a radio item too. Choosing it does not check it;
+// its handler does.
+void SetUpMode(TForm1* form, TMenuItem& item, std::string_view caption, TShortCut shortCut,
+               TForm1Handler handler) {
+    SetUpCommand(form, item, caption, shortCut, handler);
+    item.SetRadioItem(true);
+}
+
+}  // namespace
 
 // Members are built in their order of declaration, not the order written here, so each parent must
 // stay declared before the controls that take its address. GroupBox1 comes before Label3 to
@@ -127,21 +172,13 @@
     Edit3.OnReturn = [this](TObject*) { AnswerReturn(); };
     Edit4.OnReturn = [this](TObject*) { AnswerReturn(); };
     // Hidden until StartAsking shows it for a quiz or a revision.
-    Button2.SetBounds(332, 160, 75, 25);
-    Button2.SetCaption("Suivant->");
-    Button2.SetVisible(false);
-    Button2.SetTabOrder(3);
-    Button2.OnClick = [this](TObject* Sender) { Button2Click(Sender); };
+    SetUpButton(this, Button2, 332, 160, "Suivant->", TAtStart::Hidden, 3, &TForm1::Button2Click);
     Edit5.SetBounds(136, 136, 274, 21);
     Edit5.SetMaxLength(kMaxTermLength);
     Edit5.SetTabOrder(2);
     // Sits just left of Suivant, 251 plus 75 ending at 326 before Suivant's 332. StartAsking hides
     // it again when asking starts.
-    Button5.SetBounds(251, 160, 75, 25);
-    Button5.SetCaption("<-Précédent");
-    Button5.SetVisible(false);
-    Button5.SetTabOrder(4);
-    Button5.OnClick = [this](TObject* Sender) { Button5Click(Sender); };
+    SetUpButton(this, Button5, 251, 160, "<-Précédent", TAtStart::Hidden, 4, &TForm1::Button5Click);
 
     // Sorted, so the lists appear in alphabetical order whatever order they are added in. The text
     // here shows only until the selector is filled.
@@ -155,26 +192,15 @@
 
     // Enregistrer is shown at start, matching entry mode; Supprimer and Modifier start hidden.
     // StartAsking hides all three while asking.
-    Button1.SetBounds(176, 343, 75, 25);
-    Button1.SetCaption("Enregistrer");
-    Button1.SetTabOrder(4);
-    Button1.OnClick = [this](TObject* Sender) { Button1Click(Sender); };
-    Button4.SetBounds(8, 343, 75, 25);
-    Button4.SetCaption("Supprimer");
-    Button4.SetVisible(false);
-    Button4.SetTabOrder(5);
-    Button4.OnClick = [this](TObject* Sender) { Button4Click(Sender); };
-    Button3.SetBounds(352, 343, 75, 25);
-    Button3.SetCaption("Modifier");
-    Button3.SetVisible(false);
-    Button3.SetTabOrder(6);
-    Button3.OnClick = [this](TObject* Sender) { Button3Click(Sender); };
+    SetUpButton(this, Button1, 176, 343, "Enregistrer", TAtStart::Shown, 4, &TForm1::Button1Click);
+    SetUpButton(this, Button4, 8, 343, "Supprimer", TAtStart::Hidden, 5, &TForm1::Button4Click);
+    SetUpButton(this, Button3, 352, 343, "Modifier", TAtStart::Hidden, 6, &TForm1::Button3Click);
 
     N1.SetCaption("Fichier");
-    Nouvelleliste1.SetCaption("Gestion  des listes...");
-    Nouvelleliste1.SetShortCut(vkF2);
-    Nombredequestions1.SetCaption("Nombre de mots par interrogation...");
-    Nombredequestions1.SetShortCut(vkF5);
+    SetUpCommand(this, Nouvelleliste1, "Gestion  des listes...", vkF2,
+                 &TForm1::Nouvelleliste1Click);
+    SetUpCommand(this, Nombredequestions1, "Nombre de mots par interrogation...", vkF5,
+                 &TForm1::Nombredequestions1Click);
     AfficherReponsesBonnesFausses1.SetCaption("Afficher Réponses Bonnes/Fausses");
     AfficherReponsesBonnesFausses1.SetShortCut(vkF3);
     // Auto-check lets a click toggle the option with no handler of its own. It starts checked, so
@@ -182,13 +208,12 @@
     // Checked() afresh.
     AfficherReponsesBonnesFausses1.SetAutoCheck(true);
     AfficherReponsesBonnesFausses1.SetChecked(true);
-    Importeruneliste1.SetCaption("Importer une liste...");
-    Importeruneliste1.OnClick = [this](TObject* Sender) { Importeruneliste1Click(Sender); };
-    Exporterlaliste1.SetCaption("Exporter la liste...");
-    Exporterlaliste1.OnClick = [this](TObject* Sender) { Exporterlaliste1Click(Sender); };
-    Tableaudelaliste1.SetCaption("Tableau de la liste...");
-    Tableaudelaliste1.SetShortCut(ShortCut('T', scCtrl));
-    Tableaudelaliste1.OnClick = [this](TObject* Sender) { Tableaudelaliste1Click(Sender); };
+    SetUpCommand(this, Importeruneliste1, "Importer une liste...", scNone,
+                 &TForm1::Importeruneliste1Click);
+    SetUpCommand(this, Exporterlaliste1, "Exporter la liste...", scNone,
+                 &TForm1::Exporterlaliste1Click);
+    SetUpCommand(this, Tableaudelaliste1, "Tableau de la liste...", ShortCut('T', scCtrl),
+                 &TForm1::Tableaudelaliste1Click);
     OpenDialog1.SetTitle("Importer une liste");
     // Each filter is a description and its patterns separated by "|", with several patterns of one
     // filter separated by ";". The last filter, "*", lets any file be picked.
@@ -202,68 +227,43 @@
     SaveDialog1.SetFilter(
         "CSV, séparateur point-virgule (*.csv)|*.csv|Texte séparé par des tabulations (*.tsv)|*.tsv|"
         "Texte séparé par des tabulations (*.txt)|*.txt");
-    Progres1.SetCaption("Progrès...");
-    Progres1.OnClick = [this](TObject* Sender) { Progres1Click(Sender); };
-    Reglagesdelarevision1.SetCaption("Réglages de la révision...");
-    Reglagesdelarevision1.OnClick = [this](TObject* Sender) { Reglagesdelarevision1Click(Sender); };
-    Q1.SetCaption("Quitter");
-    Q1.SetShortCut(vkF4);
-    Q1.OnClick = [this](TObject* Sender) { Q1Click(Sender); };
-    // These two handlers are attached after the other items, which does not matter: all are in
-    // place before DoCreate.
-    Nouvelleliste1.OnClick = [this](TObject* Sender) { Nouvelleliste1Click(Sender); };
-    Nombredequestions1.OnClick = [this](TObject* Sender) { Nombredequestions1Click(Sender); };
-    MnemovaV1001.OnClick = [this](TObject* Sender) { MnemovaV1001Click(Sender); };
+    SetUpCommand(this, Progres1, "Progrès...", scNone, &TForm1::Progres1Click);
+    SetUpCommand(this, Reglagesdelarevision1, "Réglages de la révision...", scNone,
+                 &TForm1::Reglagesdelarevision1Click);
+    SetUpCommand(this, Q1, "Quitter", vkF4, &TForm1::Q1Click);
 
     Mode1.SetCaption("Mode");
-    Enregistrement1.SetCaption("Enregistrement");
-    Enregistrement1.SetShortCut(vkF6);
-    Lecture1.SetCaption("Lecture");
-    Lecture1.SetShortCut(vkF7);
-    Lecture1.OnClick = [this](TObject* Sender) { Lecture1Click(Sender); };
-    Interrogationsur2imemot1.SetCaption("Interrogation sur 2ième mot");
-    Interrogationsur2imemot1.SetShortCut(vkF8);
-    Interrogationsur2imemot1.OnClick = [this](TObject* Sender) { Interrogationsur2imemot1Click(Sender); };
-    Interrogationsur1iermot1.SetCaption("Interrogation sur 1ier mot");
-    Interrogationsur1iermot1.SetShortCut(vkF9);
-    Interrogationsur1iermot1.OnClick = [this](TObject* Sender) { Interrogationsur1iermot1Click(Sender); };
-    Revision1.SetCaption("Révision");
-    Revision1.SetShortCut(vkF10);
-    Revision1.OnClick = [this](TObject* Sender) { Revision1Click(Sender); };
     // The five modes form one radio group, so checking one unchecks the others; StartAsking relies
     // on this when it checks only its own item.
-    for (TMenuItem* item :
-         {&Enregistrement1, &Lecture1, &Interrogationsur2imemot1, &Interrogationsur1iermot1, &Revision1}) {
-        item->SetRadioItem(true);
-    }
+    SetUpMode(this, Enregistrement1, "Enregistrement", vkF6, &TForm1::Enregistrement1Click);
+    SetUpMode(this, Lecture1, "Lecture", vkF7, &TForm1::Lecture1Click);
+    SetUpMode(this, Interrogationsur2imemot1, "Interrogation sur 2ième mot", vkF8,
+              &TForm1::Interrogationsur2imemot1Click);
+    SetUpMode(this, Interrogationsur1iermot1, "Interrogation sur 1ier mot", vkF9,
+              &TForm1::Interrogationsur1iermot1Click);
+    SetUpMode(this, Revision1, "Révision", vkF10, &TForm1::Revision1Click);
     // Checked at start to match Mode, which starts as ModeEntry.
     Enregistrement1.SetChecked(true);
-    Enregistrement1.OnClick = [this](TObject* Sender) { Enregistrement1Click(Sender); };
     N2.SetCaption("-");
     // Only while a revision's verdict that was not right is on show.
-    Comptermareponsejuste1.SetCaption("Compter ma réponse juste");
-    Comptermareponsejuste1.SetShortCut(scCtrl + 'J');
+    SetUpCommand(this, Comptermareponsejuste1, "Compter ma réponse juste", scCtrl + 'J',
+                 &TForm1::Comptermareponsejuste1Click);
     // Off at start. SetOverrulable turns it on only while an overrulable verdict is on show, and
     // every new question turns it off again.
     Comptermareponsejuste1.SetEnabled(false);
-    Comptermareponsejuste1.OnClick = [this](TObject* Sender) {
-        Comptermareponsejuste1Click(Sender);
-    };
 
     Prononciation1.SetCaption("Prononciation");
-    Ecouterlepremiermot1.SetCaption("Écouter le premier mot");
-    Ecouterlepremiermot1.SetShortCut(vkF11);
-    Ecouterlepremiermot1.OnClick = [this](TObject* Sender) { Ecouterlepremiermot1Click(Sender); };
-    Ecouterledeuxiememot1.SetCaption("Écouter le deuxième mot");
-    Ecouterledeuxiememot1.SetShortCut(vkF12);
-    Ecouterledeuxiememot1.OnClick = [this](TObject* Sender) { Ecouterledeuxiememot1Click(Sender); };
+    SetUpCommand(this, Ecouterlepremiermot1, "Écouter le premier mot", vkF11,
+                 &TForm1::Ecouterlepremiermot1Click);
+    SetUpCommand(this, Ecouterledeuxiememot1, "Écouter le deuxième mot", vkF12,
+                 &TForm1::Ecouterledeuxiememot1Click);
     Lireautomatiquement1.SetCaption("Lire automatiquement");
     // Unchecked at start and with no handler: AutoRead and AutoReadEntry read its check each time
     // they are called.
     Lireautomatiquement1.SetAutoCheck(true);
 
     Aproposde1.SetCaption("A propos de...");
-    MnemovaV1001.SetCaption("Mnemova ");
+    SetUpCommand(this, MnemovaV1001, "Mnemova ", scNone, &TForm1::MnemovaV1001Click);
 
     // The handlers are attached last, once every control is set up, so FormCreate, which DoCreate
     // runs, finds the window complete.
